The text lines check compares the splitters mostly on bytes already in memory. TLogLineReader, which carries a CR at the end of one block over to the next, is not run at all, and neither is ReadAnsiTextFile. TLogLineIndex is asked for uncut lines and for line starts, but not for cut lines, for lines past the end or for an offset further into a line. Hold these file-based answers to the lines of AnsiTextLines as well, with blocks small enough that line ends fall on block borders. A large input must stay affordable. The existing checks stay as strict as they are.

CheckTextLines takes AnsiTextLines as the reference and holds the other splitters to it. ConfigurationLines, SplitLogLines and SplitConfigLines all receive the whole content in memory. The content is then written to a scratch file, but only TLogLineIndex reads that file. The code that splits lines while it reads a file is therefore covered in one class only.

The most important absence is TLogLineReader. It promises the same line rules as SplitLogLines, but it works through a buffer and has a skipLF_ member for a line that ended with a CR at the end of a block. SplitLogLines has the whole text in front of it, so its result says little about that state. The reader's default block is 1 << 20 bytes, so even a run with defaults would meet a block border only in inputs of about a megabyte, which a fuzzer seldom produces.

The constructor takes a block size, and that is the way in. With blocks of one byte, every CR is the last byte of its block and the LF of a CR LF pair is the first byte of the next one. Blocks of two and seven bytes add cases where only some pairs are split and where a line runs over several blocks. I want all three sizes, because a buffer that always holds a single fresh byte exercises the carry-over but hardly the search inside a block.

Take the content "a\r\nb". Today SplitLogLines turns it into "a" and "b", AnsiTextLines agrees, and the reader is not involved. Under the new check, the reader with blocks of 1 must also give "a" and "b". If it forgot the pending LF it would give an empty line in between, and the failure would read: TLogLineReader with blocks of 1 gives "" as line 1, AnsiTextLines "b".

Fixed tiny blocks would be costly on a large input. I do not know how the reader's buffer grows on a long line, and it probably moves or rescans the unfinished part at each refill. I therefore add a 1024th of the content size to each of the three sizes. Small inputs keep blocks of 1, 2 and 7, while an input of 1048576 bytes gets 1025, 1026 and 1031. The number of blocks stays at about a thousand, and adding, unlike taking the maximum, keeps the three sizes distinct for every input.

Collecting the reader's lines in a vector and passing it to Expect would work, but the comment above Expect explains that copies of the lists are avoided, because a file of line ends alone has as many lines as bytes. Next also returns a view that is valid only until the next call, so comparing while reading suits it. For that I split the two comparisons out of Expect, one for a line and one for the count, with their message texts unchanged. Expect then calls them in the same order as before: first the lines, then the count.

The streaming loop must not index past the reference when the reader gives too many lines. It compares a line only while its number is below expected.size() and goes on counting, so a surplus shows up as a count failure. A reader that stops early ends in the same count check. The reference lines go through ControlsAsQuestionMarks, as they do for SplitLogLines, since the reader documents the same treatment of bytes below 0x20. FromString takes a std::string_view now, which the std::string elements of the other splitters convert to.

ReadAnsiTextFile is simple to add: it returns a QStringList for a whole file, so the existing Expect handles it. It is worth running because a file opened in a mode that translates line ends could change or lose a lone CR before the splitter sees it. The in-memory call cannot reveal that.

For the index, Lines has a keepBytes parameter that cuts each line to its first bytes. A cut must not influence where the next line begins, and the present loop leaves the parameter at its default. I read each stretch a second time with five kept bytes and compare it with lines[first + i].left(kKeptBytes). A second read per stretch means one more opening of the file for 4096 lines, which is acceptable. I also ask for one line starting at lines.size(), which must return an empty vector, as the class says lines past the end are not returned.

The sampled look-ups compare OffsetOfLine and LineOfOffset at the start of a line only. An implementation of LineOfOffset that was right at starts and wrong further in would pass. So I also ask for the offset of the last character of each sampled line that is not empty. I choose that character deliberately: it belongs to the line's text beyond doubt, whereas the bytes of the line end are open to interpretation in a comment that just speaks of the line that holds the offset.

With "abcdefgh\r\nij", the present code asks for whole lines and for the starts 0 and 10. The new code also expects the cut lines "abcde" and "ij", no line at number 2, and line 0 for offset 7 and line 1 for offset 11. An index that resumed scanning at the cut instead of at the CR would give "fgh" as its second line and fail there.

The last-character check indexes lines by a position in starts, and these two come from different code: AnsiTextLines on one side, the small scan over content on the other. They should always agree, but if they did not, the access could run out of range and crash instead of reporting anything. I therefore compare the two sizes before the sampling begins. This is a useful invariant in itself, since it ties the reference splitter to an independent count.

The look-ups stay bounded because the additional loop uses the same sampled predicate, so a file of a million lines still costs a limited number of openings. What the regression inputs should pin down is CR LF at even and odd offsets, a lone CR at the very end, LF followed by CR, a line longer than seven bytes, and an empty file. CheckTextLines keeps its signature, and a broken invariant still ends in Fail, so the caller has nothing to adapt.

@@ -1,8 +1,9 @@
 // Invariants of a fuzz target (parser_fuzzer.cpp) and of the regression test: the text line splitters, which must agree on where lines end (CR LF, LF and a
 // lone CR; a final line break adds no empty line): AnsiTextLines (the installation's text files,
 // the query lists), SplitConfigLines (kvtimp's configuration, after a UTF-8 byte-order mark),
-// ConfigurationLines (the wizard), SplitLogLines (logs; control bytes read as "?") and the log
-// viewer's TLogLineIndex over a file (also its line offsets).
+// ConfigurationLines (the wizard), SplitLogLines (logs; control bytes read as "?") and, over a
+// file, ReadAnsiTextFile, TLogLineReader (the rules of SplitLogLines, read in small blocks) and
+// the log viewer's TLogLineIndex (also its cut lines and its line offsets).
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -25,12 +26,26 @@
 
 using kvt::fuzz::Fail;
 
-QString FromString(const std::string& line) { return QString::fromLatin1(line.data(), qsizetype(line.size())); }
+QString FromString(std::string_view line) { return QString::fromLatin1(line.data(), qsizetype(line.size())); }
 
 QString ControlsAsQuestionMarks(QString line) {
   for (QChar& c : line)
     if (c.unicode() < 0x20) c = QLatin1Char('?');
   return line;
+}
+
+// Line i (0-based) as a splitter gave it against what it should be by AnsiTextLines.
+void ExpectLine(const char* splitter, qsizetype i, const QString& line, const QString& wanted) {
+  if (line != wanted)
+    Fail(QStringLiteral("%1 gives \"%2\" as line %3, AnsiTextLines \"%4\"")
+             .arg(QLatin1String(splitter), line)
+             .arg(i)
+             .arg(wanted));
+}
+
+void ExpectCount(const char* splitter, qsizetype count, qsizetype expected) {
+  if (count != expected)
+    Fail(QStringLiteral("%1 gives %2 lines, AnsiTextLines %3").arg(QLatin1String(splitter)).arg(count).arg(expected));
 }
 
 // The lines a splitter gave against those of AnsiTextLines, line by line (no copies of the lists:
@@ -40,17 +55,27 @@
 void Expect(const TLines& got, const QStringList& expected, const char* splitter, TAsText asText,
             QString (*expectedAs)(QString) = [](QString line) { return line; }) {
   const qsizetype count = qsizetype(got.size());
-  for (qsizetype i = 0; i < std::min(count, expected.size()); ++i) {
-    const QString line = asText(got[std::size_t(i)]);
-    const QString wanted = expectedAs(expected[i]);
-    if (line != wanted)
-      Fail(QStringLiteral("%1 gives \"%2\" as line %3, AnsiTextLines \"%4\"")
-               .arg(QLatin1String(splitter), line)
-               .arg(i)
-               .arg(wanted));
+  for (qsizetype i = 0; i < std::min(count, expected.size()); ++i)
+    ExpectLine(splitter, i, asText(got[std::size_t(i)]), expectedAs(expected[i]));
+  ExpectCount(splitter, count, expected.size());
+}
+
+// TLogLineReader over a file, in blocks so small that line ends (a CR and its LF among them) and
+// the lines themselves lie across block borders. The blocks grow with the file, so that a large
+// one is read in about a thousand of them. Compared while reading: a line lasts until the next.
+void ExpectReaderLines(const QString& file, qsizetype fileSize, const QStringList& expected) {
+  constexpr std::size_t kSmallestBlocks[] = {1, 2, 7};
+  for (const std::size_t smallest : kSmallestBlocks) {
+    const std::size_t blockSize = smallest + std::size_t(fileSize) / 1024;
+    const std::string name = "TLogLineReader with blocks of " + std::to_string(blockSize);
+    kvt::TLogLineReader reader(file.toStdString(), blockSize);
+    std::string_view line;
+    qsizetype count = 0;
+    for (; reader.Next(line); ++count)
+      if (count < expected.size())
+        ExpectLine(name.c_str(), count, FromString(line), ControlsAsQuestionMarks(expected[count]));
+    ExpectCount(name.c_str(), count, expected.size());
   }
-  if (count != expected.size())
-    Fail(QStringLiteral("%1 gives %2 lines, AnsiTextLines %3").arg(QLatin1String(splitter)).arg(count).arg(expected.size()));
 }
 
 }  // namespace
@@ -69,12 +94,16 @@
          "SplitConfigLines", FromString);
 
   const QString file = kvt::fuzz::WriteScratchFile(QStringLiteral("lines.log"), content);
+  Expect(kvt::ReadAnsiTextFile(file), lines, "ReadAnsiTextFile", same);
+  ExpectReaderLines(file, content.size(), lines);
+
   kvt::TLogLineIndex index(file);
   index.WaitFinished();
   if (index.LineCount() != lines.size())
     Fail(QStringLiteral("TLogLineIndex counts %1 lines, AnsiTextLines %2").arg(index.LineCount()).arg(lines.size()));
   // Read a stretch at a time, as the viewer does: each call opens the file.
   constexpr int kStretch = 4096;
+  constexpr qsizetype kKeptBytes = 5;
   for (qsizetype first = 0; first < lines.size(); first += kStretch) {
     const std::vector<QByteArray> stretch = index.Lines(first, kStretch);
     const qsizetype expected = std::min<qsizetype>(kStretch, lines.size() - first);
@@ -89,7 +118,15 @@
                  .arg(QString::fromLatin1(stretch[std::size_t(i)]))
                  .arg(first + i)
                  .arg(lines[first + i]));
+    // Cutting the lines must not move where the next one begins.
+    const std::vector<QByteArray> cut = index.Lines(first, kStretch, kKeptBytes);
+    ExpectCount("TLogLineIndex with cut lines", first + qsizetype(cut.size()), first + expected);
+    for (qsizetype i = 0; i < expected; ++i)
+      ExpectLine("TLogLineIndex with cut lines", first + i, QString::fromLatin1(cut[std::size_t(i)]),
+                 lines[first + i].left(kKeptBytes));
   }
+  if (!index.Lines(lines.size(), 1).empty())
+    Fail(QStringLiteral("TLogLineIndex gives a line past the last of %1").arg(lines.size()));
   // Each line starts after the one before and its line end.
   std::vector<std::int64_t> starts;
   for (qsizetype at = 0; at < content.size();) {
@@ -97,6 +134,8 @@
     while (at < content.size() && content[at] != '\r' && content[at] != '\n') ++at;
     if (at < content.size()) at += content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n' ? 2 : 1;
   }
+  if (qsizetype(starts.size()) != lines.size())
+    Fail(QStringLiteral("%1 lines start in the text, AnsiTextLines gives %2").arg(starts.size()).arg(lines.size()));
   // Each look-up opens the file: a bounded sample of lines, those around some of the index's
   // checkpoints among them, so that a file of a million lines costs what one of a thousand does.
   const std::size_t stride = std::size_t(kvt::TLogLineIndex::kStride);
@@ -116,6 +155,16 @@
                .arg(starts[i])
                .arg(index.OffsetOfLine(std::int64_t(i)))
                .arg(index.LineOfOffset(starts[i])));
+  // The last character of a line is in that line as its first is.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!sampled(i) || lines[qsizetype(i)].isEmpty()) continue;
+    const std::int64_t last = starts[i] + lines[qsizetype(i)].size() - 1;
+    if (index.LineOfOffset(last) != std::int64_t(i))
+      Fail(QStringLiteral("line %1 has its last character at %2; TLogLineIndex says that offset is in line %3")
+               .arg(i)
+               .arg(last)
+               .arg(index.LineOfOffset(last)));
+  }
 }
 
 }  // namespace kvt::fuzz
